The zoom pop-up is translated as one long string that holds every entry together with its separators and check signs. A translator who drops an entry, or loses a leading sign, makes the preview check the wrong zoom choice or garble an entry's text, and nothing detects it. Each entry should be translatable by itself, so that no translation can change the number of entries, their order or which one is checked. The untranslated pop-up must stay as it is. Existing translations of the combined string will stop applying, so catalogs need the short labels; until then, the entries appear in English.

The zoom pop-up starts as a single translatable literal, kPopupTemplate, which holds seven entries and one separator with "|" between them and a "-" in front of each entry. zoomPopupText() translates that literal as a whole, splits the result and overwrites the first character of the current choice's item with "+". popupItems() later splits the string again and turns the signs into check marks.

The weak point is that the structure of the menu lives inside the text given to translators. The comment in zoomPopupText() says that a translation must keep the items, their order and their leading "-", but no code checks it. The program trusts a translated sentence to behave like a data structure.

Take a German translation that loses one entry: "-Kein Zoom|-|-Seitenbreite|-75%|-100%|-200%|-300%". With ZOOM50 set, the choice number is 2. The present loop counts "-Kein Zoom" as 0, skips the separator, counts "-Seitenbreite" as 1 and "-75%" as 2, so it produces "+75%". The preview is at 50% while the menu checks 75%, and every later entry is off by one as well.

A lost sign does different damage. If the translation holds "Seitenbreite" without its "-", then choosing page width replaces the "S", and the item becomes "+eitenbreite". An empty item between two bars is worse still, because the marking loop counts it, since it only skips "-", whereas popupItems() drops it. The two functions then disagree about positions.

These positions matter beyond the check mark. ReportPreview.cpp passes the text from zoomPopupText() to pickFromZoomPopup() and gets a number back, and the header describes the items as being in 1-based order. The picked number is therefore probably mapped straight to a ZoomChoice, so a shifted menu would also apply the wrong zoom. I infer that mapping from the header, and it does not affect the solution.

The cure is to keep the structure in code and hand only words to translators. kZoomTable already has a row for each enlarging choice with its factor, scroll bar and status text, so the pop-up label belongs there too. I give each row a menuText and a separatorAfter flag, and I add a row for ZOOMNOZOOM, which the table lacks today because it has no ratio. zoomPopupText() then walks the rows and puts the sign, the separator and the "|" in by itself.

One alternative is to keep the combined literal and compare the translated version with the English one, falling back to English when the number of items differs. That would keep today's catalogs usable, but it would miss two entries that are swapped, and a single slip would cost the user the whole translated menu. Another is a separate array of labels beside kZoomTable, but then two lists would have to stay in the same order by hand. One row per choice avoids both problems.

The new row must not change configureZoomRatio(). Today ZOOMNOZOOM has no row, so a set of choices with just that one set falls through to the empty result, where found is false. The new row has a null zoneText, and the loop skips such a row before it looks at the choice. If ZOOMNOZOOM and ZOOM50 were both set, the function would still return the 0.5 row, as it does now. The enlarging rows keep their order, factors, scroll bar flags and status texts.

The order of the rows now carries meaning for the menu, so I want the compiler to guard it. A small constexpr function checks that row n holds choice n and that the number of rows equals ZoomChoiceCount, and a static_assert calls it. Adding a choice to the enum without a row, or moving a row, then fails the build instead of producing a shifted menu.

Two kinds of label could still break the string format. A label that contains "|" would be split into two entries, and an empty label would leave just "-", which popupItems() reads as a separator. popupLabel() therefore uses the English text for that one entry when its translation is empty or contains "|". A label that itself begins with "+" or "-" is harmless, because zoomPopupText() always puts its own sign in front and popupItems() removes only the first character.

For the untranslated program the result is identical. With ZOOM50 set, the present code gives "-No Zoom|-|-Page Width|+50%|-75%|-100%|-200%|-300%", and the new loop builds the same string: the No Zoom row contributes "-No Zoom" and the "-" after it, and the ZOOM50 row contributes "+50%". With the German labels "Kein Zoom" and "Seitenbreite" and no translation for "50%", the new code gives "-Kein Zoom|-|-Seitenbreite|+50%|-75%|-100%|-200%|-300%". A missing translation now affects just its own wording.

The rule for unusual input also stays. The present loop marks the first choice set and then stops, even if more are set. The new loop remembers in a local marked flag that a choice has been checked, so later rows get "-". If no choice is set, no entry is checked, which is also today's result. In popupItems() the delimiter and the signs become shared constants, so that the function that writes the format and the one that reads it cannot drift apart; its handling of empty items and of items without a sign does not change.

There is one cost that users of translated versions would notice. The combined source text disappears, so any catalog entry for it stops matching, and the pop-up appears in English until the seven short labels are translated. The status texts such as "Zoom (50%)" keep their source strings and their context, so their translations go on working. I accept this cost because the old entry cannot be reused safely without bringing back the positional parsing.

A test should pin the complete untranslated string for one enlarging choice and for ZOOMNOZOOM, including the single separator after the first entry. It should also install a small QTranslator whose labels are partly missing, empty or contain "|", and check that popupItems() still returns seven entries with the check mark at the position of the chosen ZoomChoice. Finally, it should confirm that configureZoomRatio() reports found as false when just ZOOMNOZOOM is set, since that choice now has a row in the table.

@@ -11,31 +11,67 @@
 namespace {
 
 // Works out the preview's grid cells, zoom factors and wording from arguments and constant tables,
-// keeping no state between calls. Each table row ties an enlarging choice to its factor, scroll
-// bar and status text, and configureZoomRatio() takes the first row whose choice is set. The
-// pop-up travels as one string: zoomPopupText() marks the current choice in it, and popupItems()
-// splits it into entries with their check marks.
+// keeping no state between calls. Each table row describes one choice: its entry in the pop-up
+// and, if it enlarges, its factor, scroll bar and status text. configureZoomRatio() takes the
+// first enlarging row whose choice is set. The pop-up travels as one string: zoomPopupText()
+// builds it from the rows with the current choice checked, and popupItems() splits it into
+// entries with their check marks.
 struct ZoomRow
 {
     ZoomChoice choice;
     double factor; // 0: fit the window's width
     bool horizontalScrollBar;
-    const char *zoneText;
+    const char *zoneText; // nullptr: the grid, which has no zoom ratio
+    const char *menuText; // the pop-up's entry without its sign
+    bool separatorAfter; // a separator follows the entry in the pop-up
 };
 
-// Checked in this order; No Zoom is the grid and has no row.
+// In menu order, which is also the order the choices are checked in.
 constexpr ZoomRow kZoomTable[] = {
-    {ZOOMPAGEWIDTH, 0.0, false, QT_TRANSLATE_NOOP("tfx::PreviewGeometry", "Zoom (Page Width)")},
-    {ZOOM50, 0.5, true, QT_TRANSLATE_NOOP("tfx::PreviewGeometry", "Zoom (50%)")},
-    {ZOOM75, 0.75, true, QT_TRANSLATE_NOOP("tfx::PreviewGeometry", "Zoom (75%)")},
-    {ZOOM100, 1.0, true, QT_TRANSLATE_NOOP("tfx::PreviewGeometry", "Zoom (100%)")},
-    {ZOOM200, 2.0, true, QT_TRANSLATE_NOOP("tfx::PreviewGeometry", "Zoom (200%)")},
-    {ZOOM300, 3.0, true, QT_TRANSLATE_NOOP("tfx::PreviewGeometry", "Zoom (300%)")},
+    {ZOOMNOZOOM, 0.0, false, nullptr,
+     QT_TRANSLATE_NOOP("tfx::PreviewGeometry", "No Zoom"), true},
+    {ZOOMPAGEWIDTH, 0.0, false, QT_TRANSLATE_NOOP("tfx::PreviewGeometry", "Zoom (Page Width)"),
+     QT_TRANSLATE_NOOP("tfx::PreviewGeometry", "Page Width"), false},
+    {ZOOM50, 0.5, true, QT_TRANSLATE_NOOP("tfx::PreviewGeometry", "Zoom (50%)"),
+     QT_TRANSLATE_NOOP("tfx::PreviewGeometry", "50%"), false},
+    {ZOOM75, 0.75, true, QT_TRANSLATE_NOOP("tfx::PreviewGeometry", "Zoom (75%)"),
+     QT_TRANSLATE_NOOP("tfx::PreviewGeometry", "75%"), false},
+    {ZOOM100, 1.0, true, QT_TRANSLATE_NOOP("tfx::PreviewGeometry", "Zoom (100%)"),
+     QT_TRANSLATE_NOOP("tfx::PreviewGeometry", "100%"), false},
+    {ZOOM200, 2.0, true, QT_TRANSLATE_NOOP("tfx::PreviewGeometry", "Zoom (200%)"),
+     QT_TRANSLATE_NOOP("tfx::PreviewGeometry", "200%"), false},
+    {ZOOM300, 3.0, true, QT_TRANSLATE_NOOP("tfx::PreviewGeometry", "Zoom (300%)"),
+     QT_TRANSLATE_NOOP("tfx::PreviewGeometry", "300%"), false},
 };
 
-// The pop-up's items, "|" between them, each after "-" (unchecked); "-" alone is a separator.
-const char *const kPopupTemplate
-    = QT_TRANSLATE_NOOP("tfx::PreviewGeometry", "-No Zoom|-|-Page Width|-50%|-75%|-100%|-200%|-300%");
+// An entry's position in the pop-up stands for its choice, so the rows must follow the enum.
+constexpr bool tableFollowsChoices()
+{
+    int next = 0;
+    for (const ZoomRow &row : kZoomTable) {
+        if (row.choice != next)
+            return false;
+        ++next;
+    }
+    return next == ZoomChoiceCount;
+}
+static_assert(tableFollowsChoices(), "kZoomTable needs one row per ZoomChoice, in menu order");
+
+// The pop-up's string has the delimiter between its items and a sign before each entry. The
+// unchecked sign alone is a separator.
+constexpr QLatin1Char kPopupDelimiter('|');
+constexpr QLatin1Char kCheckedSign('+');
+constexpr QLatin1Char kUncheckedSign('-');
+
+QString popupLabel(const ZoomRow &row)
+{
+    const QString label = QCoreApplication::translate("tfx::PreviewGeometry", row.menuText);
+    // A delimiter inside the label would split the entry in two, and an empty label would read as
+    // a separator. Either would shift the entries after it, so the source text stands in.
+    if (label.isEmpty() || label.contains(kPopupDelimiter))
+        return QString::fromLatin1(row.menuText);
+    return label;
+}
 
 } // namespace
 
@@ -82,7 +118,8 @@
 ZoomRatio configureZoomRatio(const ZoomChoices &choices, int windowWidth, int imageWidth)
 {
     for (const ZoomRow &row : kZoomTable) {
-        if (!choices[row.choice])
+        // The grid's row is there for the pop-up alone.
+        if (!row.zoneText || !choices[row.choice])
             continue;
         ZoomRatio ratio;
         ratio.found = true;
@@ -101,42 +138,33 @@
 
 QString zoomPopupText(const ZoomChoices &choices)
 {
-    // Marking goes by position, so a translation must keep the items, their order and their
-    // leading "-".
-    QStringList items
-        = QCoreApplication::translate("tfx::PreviewGeometry", kPopupTemplate).split(QLatin1Char('|'));
-    // Item n of the pop-up is choice n - 1; separators are not counted.
-    for (int choice = 0; choice < ZoomChoiceCount; ++choice) {
-        if (!choices[choice])
-            continue;
-        // Counting starts at -1 so the first real item becomes 0. For ZOOM50, which is 2, "-No
-        // Zoom" is 0, the separator is skipped, "-Page Width" is 1 and "-50%" is 2, which becomes
-        // "+50%".
-        int n = -1;
-        for (QString &item : items) {
-            if (item == QLatin1String("-"))
-                continue;
-            if (++n == choice) {
-                item[0] = QLatin1Char('+');
-                break;
-            }
-        }
+    // Signs and separators come from the table, so a translation supplies nothing but labels. For
+    // ZOOM50 the text starts "-No Zoom|-|-Page Width|+50%".
+    QStringList items;
+    bool marked = false;
+    for (const ZoomRow &row : kZoomTable) {
         // Only the first choice set is marked, even if more are.
-        break;
+        const bool checked = !marked && choices[row.choice];
+        marked = marked || checked;
+        const QLatin1Char sign = checked ? kCheckedSign : kUncheckedSign;
+        items << sign + popupLabel(row);
+        if (row.separatorAfter)
+            items << QString(kUncheckedSign);
     }
-    return items.join(QLatin1Char('|'));
+    return items.join(kPopupDelimiter);
 }
 
 std::vector<PopupItem> popupItems(const QString &text)
 {
     std::vector<PopupItem> result;
-    for (const QString &item : text.split(QLatin1Char('|'))) {
+    for (const QString &item : text.split(kPopupDelimiter)) {
         // Skipping empty items also keeps front() below valid, as it needs at least one character.
-        if (item.isEmpty() || item == QLatin1String("-"))
+        if (item.isEmpty() || item == QString(kUncheckedSign))
             continue;
         // An item without a leading sign keeps its whole text and counts as unchecked.
-        const bool marked = item.front() == QLatin1Char('+') || item.front() == QLatin1Char('-');
-        result.push_back({marked ? item.mid(1) : item, item.front() == QLatin1Char('+')});
+        const bool checked = item.front() == kCheckedSign;
+        const bool hasSign = checked || item.front() == kUncheckedSign;
+        result.push_back({hasSign ? item.mid(1) : item, checked});
     }
     return result;
 }
